In the session JSON writer, every member is a key statement followed by a separate statement for its value. Nothing ties the two together, so a forgotten or swapped value still compiles and yields broken JSON or a wrong size. Absent values are handled by a text-only helper in some places and by repeated if blocks in others, and the array loop is spelled out twice. Please rework the member writing so that each member is one statement holding both name and value, and null versus left out is explicit. The bytes written must stay exactly as they are.

The session writer builds its object by hand. It calls `key(sink, first, "id")`, and on the next line it calls `json::write_string(sink, s.id)`. That pairing repeats for the eleven summary members and, in varied forms, for the messages, the window fields and the compactions. Nothing in the code says that a key must be followed by exactly one value.

The weakness is that a slip compiles. If I add a twelfth summary member and forget the value line, the output holds a name, a colon and then a comma, which is not JSON. If two value lines change places, the output is valid but wrong. The same writer also serves to measure how large a session is, so a missing value makes the measured size too small as well.

Absence is the second awkward point. `projectPath`, `modelId` and `providerId` are written as null when they have no value, through `opt_text`, which only accepts an optional string. `navigationParent`, `messageStart`, `messageEnd`, `hasMoreAfter` and `hasMoreBefore` are left out instead, each through its own four-line if block. Both rules are right for their members. However, a reader has to work out the rule from the shape of the code, and the five if blocks differ only in the name and in how the value is turned into text.

The third point is the array loop. The messages and the compactions each have their own bracket, comma and index handling, and only the element writer differs.

I want one statement per member that carries both the name and the value. For that I need a single name for "write this value", so I introduce `write_value` with an overload for each type that a session member holds: text, `int64_t`, `bool`, `UiMessage` and `CompactionRecord`. Each overload makes the same call that the present value lines make, for example `std::to_string` for the integers and `sessions::write_compact` for a message. A template for vectors holds the only array loop, and it calls `write_value` for the elements.

`opt_text` then becomes the `write_value` template for optionals. Its body keeps its shape: a present value goes to the overload of its own type, and an absent one is written as null. On top of these sit two small templates. `put` writes the key and then the value. `put_if_present` does nothing for an empty optional and otherwise calls `put` with the contained value. The choice between null and omission is now made by the name of the function that is called.

I considered a small object-writer class that owns the sink and the `first` flag. It would shorten the argument lists, but its closing brace is a problem. A sink may throw when it refuses a write, so a destructor that writes the brace could throw while another exception is already unwinding, and that ends the program. The class would therefore need an explicit closing call, which is what the final `sink.write("}")` already is. With a single object to write, I prefer to keep `key` and its `first` flag and build on them.

Building a `Json` value and dumping it is the other obvious route, and I reject it. `Json` sorts its keys, while this writer promises the declared key order. It would also create a whole second copy of the session just to write it or to measure it.

Overload resolution needs some care. A `std::string` converts to `std::string_view` and to none of the other parameter types, and the `int64_t` and `bool` members match their overloads exactly. A string literal would be the trap: the conversion from pointer to `bool` is a standard conversion and wins over the one to `std::string_view`. No member passes a literal as its value, but I record this in the comment above the overloads. Declaration order matters too. The templates find `write_value` for `bool`, `int64_t` and standard types only among what is declared before them, so the plain overloads come first and `put` comes after all the `write_value` forms.

Take a session whose `project_path` is empty and whose `model_id` is "m1". Today `opt_text` writes null for the first and the quoted text for the second, which gives `"projectPath":null,"modelId":"m1"`. With the new code, `put` reaches the optional template for both members, and the result is the same text. If `has_more_before` holds false, the present if block writes `"hasMoreBefore":false`, because it tests whether the optional has a value and not what the value is. `put_if_present` makes the same test, so a contained false is still written, and an empty optional still produces no key.

For two compactions A and B, today's code writes `"compaction":` with B and then `"compactions":[` with A, a comma, B and the closing bracket. Two `put` calls give exactly that, one with `back()` and one with the whole vector. I keep the surrounding emptiness check, because without it an empty list would be written as `[]` where today there is no key, and `back()` on an empty vector is undefined. Messages have no such check, so an empty message list is still written as `"messages":[]`.

Not only the bytes but also the sequence of writes to the sink stays the same: comma or brace, name, colon, value. This matters because a sink may stop at any single write, and a size check must give the same answer at the exact limit. The existing tests already expect a detail to fit in exactly the size of its own output and to fail with one byte less, so they guard this well.

The signature of the public `write_compact` does not change, and neither does any call into it. The comment above `key` should now say that it is reached through `put`, since that is the rule which keeps a key from standing alone. The file also names `std::vector` and `std::to_string` directly, so I include their headers instead of relying on what other headers bring in.

A useful test compares the full text for two details. One has every optional set, including a `hasMoreAfter` of false, and two compactions. The other has none of them set and no messages. The first pins the key order, the repeated last compaction and the written false. The second pins the three null members, the empty message array and the keys that must be missing.

@@ -7,6 +7,8 @@
 #include "session_reads.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transcripts/records.hpp"
 
@@ -16,8 +18,8 @@
 // Thrown by the sink to stop the writer at the first refused write.
 struct BudgetRefused {};
 
-// The first key also opens the object, so `first` must start out true and the caller writes only
-// the closing brace.
+// Reached only through `put`, so that no key is left without its value. The first key also opens
+// the object, so `first` must start out true and the caller writes only the closing brace.
 void key(json::TextSink& sink, bool& first, std::string_view name) {
   sink.write(first ? "{" : ",");
   first = false;
@@ -25,11 +27,43 @@
   sink.write(":");
 }
 
-void opt_text(json::TextSink& sink, const std::optional<std::string>& v) {
+// One overload for each type a session member holds. A string literal would choose the bool
+// overload, so text must come as a string or a string view.
+void write_value(json::TextSink& sink, std::string_view v) { json::write_string(sink, v); }
+void write_value(json::TextSink& sink, int64_t v) { sink.write(std::to_string(v)); }
+void write_value(json::TextSink& sink, bool v) { sink.write(v ? "true" : "false"); }
+void write_value(json::TextSink& sink, const sessions::UiMessage& v) { sessions::write_compact(sink, v); }
+void write_value(json::TextSink& sink, const transcripts::CompactionRecord& v) { transcripts::write_compact(sink, v); }
+
+template <typename T>
+void write_value(json::TextSink& sink, const std::vector<T>& items) {
+  sink.write("[");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) sink.write(",");
+    write_value(sink, items[i]);
+  }
+  sink.write("]");
+}
+
+template <typename T>
+void write_value(json::TextSink& sink, const std::optional<T>& v) {
   if (v)
-    json::write_string(sink, *v);
+    write_value(sink, *v);
   else
     sink.write("null");
+}
+
+// Writes one member, name and value together. An empty optional is written as null.
+template <typename T>
+void put(json::TextSink& sink, bool& first, std::string_view name, const T& v) {
+  key(sink, first, name);
+  write_value(sink, v);
+}
+
+// Like `put`, but an empty optional leaves the whole member out.
+template <typename T>
+void put_if_present(json::TextSink& sink, bool& first, std::string_view name, const std::optional<T>& v) {
+  if (v) put(sink, first, name, *v);
 }
 
 }  // namespace
@@ -53,67 +87,28 @@
   }
   const auto& s = detail->summary;
   bool first = true;
-  key(sink, first, "id");
-  json::write_string(sink, s.id);
-  key(sink, first, "title");
-  json::write_string(sink, s.title);
-  key(sink, first, "messageCount");
-  sink.write(std::to_string(s.message_count));
-  key(sink, first, "projectPath");
-  opt_text(sink, s.project_path);
-  key(sink, first, "modelId");
-  opt_text(sink, s.model_id);
-  key(sink, first, "providerId");
-  opt_text(sink, s.provider_id);
-  key(sink, first, "mode");
-  json::write_string(sink, s.mode);
-  key(sink, first, "thinkingLevel");
-  json::write_string(sink, s.thinking_level);
-  key(sink, first, "permissionMode");
-  json::write_string(sink, s.permission_mode);
-  key(sink, first, "updatedAt");
-  json::write_string(sink, s.updated_at);
-  key(sink, first, "createdAt");
-  json::write_string(sink, s.created_at);
-  key(sink, first, "messages");
-  sink.write("[");
-  for (size_t i = 0; i < detail->messages.size(); ++i) {
-    if (i) sink.write(",");
-    sessions::write_compact(sink, detail->messages[i]);
-  }
-  sink.write("]");
-  if (detail->navigation_parent) {
-    key(sink, first, "navigationParent");
-    sessions::write_compact(sink, *detail->navigation_parent);
-  }
-  if (detail->message_start) {
-    key(sink, first, "messageStart");
-    sink.write(std::to_string(*detail->message_start));
-  }
-  if (detail->message_end) {
-    key(sink, first, "messageEnd");
-    sink.write(std::to_string(*detail->message_end));
-  }
-  if (detail->has_more_after) {
-    key(sink, first, "hasMoreAfter");
-    sink.write(*detail->has_more_after ? "true" : "false");
-  }
-  if (detail->has_more_before) {
-    key(sink, first, "hasMoreBefore");
-    sink.write(*detail->has_more_before ? "true" : "false");
-  }
+  put(sink, first, "id", s.id);
+  put(sink, first, "title", s.title);
+  put(sink, first, "messageCount", s.message_count);
+  put(sink, first, "projectPath", s.project_path);
+  put(sink, first, "modelId", s.model_id);
+  put(sink, first, "providerId", s.provider_id);
+  put(sink, first, "mode", s.mode);
+  put(sink, first, "thinkingLevel", s.thinking_level);
+  put(sink, first, "permissionMode", s.permission_mode);
+  put(sink, first, "updatedAt", s.updated_at);
+  put(sink, first, "createdAt", s.created_at);
+  put(sink, first, "messages", detail->messages);
+  put_if_present(sink, first, "navigationParent", detail->navigation_parent);
+  put_if_present(sink, first, "messageStart", detail->message_start);
+  put_if_present(sink, first, "messageEnd", detail->message_end);
+  put_if_present(sink, first, "hasMoreAfter", detail->has_more_after);
+  put_if_present(sink, first, "hasMoreBefore", detail->has_more_before);
   // The last compaction is written twice, once alone and again in the list, and both copies count
   // towards the size.
   if (!detail->compactions.empty()) {
-    key(sink, first, "compaction");
-    transcripts::write_compact(sink, detail->compactions.back());
-    key(sink, first, "compactions");
-    sink.write("[");
-    for (size_t i = 0; i < detail->compactions.size(); ++i) {
-      if (i) sink.write(",");
-      transcripts::write_compact(sink, detail->compactions[i]);
-    }
-    sink.write("]");
+    put(sink, first, "compaction", detail->compactions.back());
+    put(sink, first, "compactions", detail->compactions);
   }
   sink.write("}");
 }
